The raw texts of the side file kinds are spelled out in two separate tests, and neither test covers them completely. The round trip test compares only two kinds with a literal text. The other five spellings are pinned only through file names in the path test, which in turn never builds a name for `firstThirdFirstPage` or `aiStructuredDocument`. These texts end up in file names on disk, so an accidental change must be caught clearly. State the expected text of each kind once, and check every kind both as a raw value and in the side file's name for each sample document.

The round trip test takes a braced list of the seven kinds and checks that `ocrTextFileUrlTypeFromRaw(rawValue(kind))` gives the kind back. That shows the two functions agree with each other, but not that the text is the right one. The comment below the loop says as much: the round trip would still pass if both directions changed together. The answer there is two extra literal checks, one for `first_third_page` and one for `ai_document_structured`.

The other five spellings are pinned only indirectly. Each row of `cases` in the path test holds a document, one kind and a complete file name, so `sorted_all_pages` appears inside `a_sorted_all_pages.json`, and so on. Between the two tests all seven texts are guarded, but a reader has to combine them to see that. The two kinds with literal checks in the first test are also the two that the path test never uses.

The cause is that the rows mix two independent facts. One is how a document name loses its extensions, and the other is which text belongs to a kind. Because every row pairs one document with one kind, adding a kind to the path test means choosing a document for it, and adding a document means choosing a kind. Neither choice says anything about the behaviour, and most combinations stay unchecked.

I separate the two facts. A table named `kindSpellings` lists the seven kinds with their literal texts, and the rows of `cases` keep only the document and the stem expected from it. The round trip test runs over `kindSpellings`, while the path test combines each document with each entry of it. The rule for the file name, which is stem, underscore, raw text and `.json`, then stands in one expression instead of being repeated in five literals.

A shorter way would be to build the expected file name from `trovix::rawValue(kind)`, with no table at all. I reject it because the path test would then follow any mistake in `rawValue` and still pass, and today's literal file names do catch such a mistake. The texts in `kindSpellings` must therefore be written by hand, and the comment above the table says that they are not taken from `rawValue`, so that nobody simplifies them away later.

For the raw values, I check both directions against the literal: `rawValue(kind)` must equal `raw`, and `ocrTextFileUrlTypeFromRaw(raw)` must equal `kind`. Together these two imply the old round trip, so nothing is lost. Suppose both functions changed the text of `sortedAllPages` to `sorted_pages`. Under the present loop the kind still comes back and this test passes, leaving only the `a.pdf` row of the path test to fail. Under the new loop both expectations for that kind fail directly, next to the correct text.

For the paths, take `scan.v2.PDF`. At present it is tried only with `aiDocumentDetails` and has to give `scan.v2_ai_document_details.json`. With the new rows its stem is `scan.v2`, and the inner loop still produces that same expected name, along with six more, among them `scan.v2_first_third_page.json` and `scan.v2_ai_document_structured.json`. Five documents and seven kinds make 35 paths, and the five present combinations are among them. The additional names should hold with the program as it is, because the header describes a side file name as the stripped document name, an underscore, the raw value and `.json`, with no exception for any kind.

Some details need care. `a.pdf` and `a.pdf.pdf` share the stem `a`, so for the same kind they expect the same path. This does no harm, since the test compares paths and writes no side file. In the name expression the stem has to become a `std::string` first, because two `const char*` values cannot be added. With 35 combinations the document alone no longer identifies a missing result, so the `ASSERT_TRUE` message also carries the raw text. A failed path comparison prints both paths, and the kind can be read from the expected one.

The two checks that matching is exact, one with a trailing space and one with different letter case, stay as they are. They concern texts that belong to no kind, so they have no place in the table. The comment at the top of the file should now mention the shared table, since that is where both tests get their expected strings. One limit remains: nothing forces a new enumerator into `kindSpellings`, just as nothing forces it into the braced list today. However, a single added row then covers the kind in both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how side files of a document are named and placed, and how a path is sorted into an icon
  * group. The raw text of a kind becomes the end of the side file's name, so the spelling tests and
- * the path tests guard the same strings.
+ * the path tests take the expected strings from one table, kindSpellings.
  */
 #include "TrovixGlobal/SideFileKind.hpp"
 
@@ -16,16 +16,29 @@
 
 namespace {
 
+struct KindSpelling {
+    OcrTextFileUrlTypes kind;
+    const char* raw;
+};
+
+// Every kind with its raw text. The texts are written out and not taken from rawValue, so a change
+// of both directions together is noticed. "first_third_page" and "ai_document_structured" do not
+// follow the enumerator names.
+constexpr KindSpelling kindSpellings[] = {
+    {OcrTextFileUrlTypes::sortedFirstPage, "sorted_first_page"},
+    {OcrTextFileUrlTypes::sortedAllPages, "sorted_all_pages"},
+    {OcrTextFileUrlTypes::firstThirdFirstPage, "first_third_page"},
+    {OcrTextFileUrlTypes::firstThirdAllPages, "first_third_all_pages"},
+    {OcrTextFileUrlTypes::aiDocumentDetails, "ai_document_details"},
+    {OcrTextFileUrlTypes::aiDocumentTypes, "ai_document_types"},
+    {OcrTextFileUrlTypes::aiStructuredDocument, "ai_document_structured"},
+};
+
 TEST(SideFileKindTest, RawValuesRoundTripExactly) {
-    for (auto kind : {OcrTextFileUrlTypes::sortedFirstPage, OcrTextFileUrlTypes::sortedAllPages,
-                      OcrTextFileUrlTypes::firstThirdFirstPage, OcrTextFileUrlTypes::firstThirdAllPages,
-                      OcrTextFileUrlTypes::aiDocumentDetails, OcrTextFileUrlTypes::aiDocumentTypes,
-                      OcrTextFileUrlTypes::aiStructuredDocument})
-        EXPECT_EQ(trovix::ocrTextFileUrlTypeFromRaw(trovix::rawValue(kind)), kind);
-    // Two spellings that do not follow the enumerator names; the round trip above would still pass
-    // if both directions changed together.
-    EXPECT_EQ(trovix::ocrTextFileUrlTypeFromRaw("first_third_page"), OcrTextFileUrlTypes::firstThirdFirstPage);
-    EXPECT_EQ(trovix::rawValue(OcrTextFileUrlTypes::aiStructuredDocument), "ai_document_structured");
+    for (const auto& [kind, raw] : kindSpellings) {
+        EXPECT_EQ(trovix::rawValue(kind), raw);
+        EXPECT_EQ(trovix::ocrTextFileUrlTypeFromRaw(raw), kind) << raw;
+    }
     // Matching is exact: a trailing space or another letter case gives no kind.
     EXPECT_EQ(trovix::ocrTextFileUrlTypeFromRaw("sorted_first_page "), std::nullopt);
     EXPECT_EQ(trovix::ocrTextFileUrlTypeFromRaw("Sorted_First_Page"), std::nullopt);
@@ -39,22 +52,23 @@
     const fs::path images = trovix::rootFolderDataDirectoryUrl(root) / "home/anna/Invoices/2024";
     struct Case {
         const char* document;
-        OcrTextFileUrlTypes kind;
-        const char* name;
+        const char* stem;
     };
     // "a.pdf.pdf" loses both endings and becomes "a", "scan.v2.PDF" keeps its inner dot, and a
     // name without an extension is used whole.
     const Case cases[] = {
-        {"a.pdf", OcrTextFileUrlTypes::sortedAllPages, "a_sorted_all_pages.json"},
-        {"a.pdf.pdf", OcrTextFileUrlTypes::sortedFirstPage, "a_sorted_first_page.json"},
-        {"scan.v2.PDF", OcrTextFileUrlTypes::aiDocumentDetails, "scan.v2_ai_document_details.json"},
-        {"README", OcrTextFileUrlTypes::firstThirdAllPages, "README_first_third_all_pages.json"},
-        {"with space.txt", OcrTextFileUrlTypes::aiDocumentTypes, "with space_ai_document_types.json"},
+        {"a.pdf", "a"},
+        {"a.pdf.pdf", "a"},
+        {"scan.v2.PDF", "scan.v2"},
+        {"README", "README"},
+        {"with space.txt", "with space"},
     };
     for (const auto& c : cases) {
-        auto file = trovix::sideFileUrl(root / "2024" / c.document, root, c.kind);
-        ASSERT_TRUE(file) << c.document;
-        EXPECT_EQ(*file, images / c.name) << c.document;
+        for (const auto& [kind, raw] : kindSpellings) {
+            auto file = trovix::sideFileUrl(root / "2024" / c.document, root, kind);
+            ASSERT_TRUE(file) << c.document << ", " << raw;
+            EXPECT_EQ(*file, images / (std::string(c.stem) + "_" + raw + ".json")) << c.document;
+        }
     }
     // The test never creates this folder itself, so asking for a side file's path has to leave its
     // folder ready for writing.
